The shortcut key dialog's command list can be sorted by its column headers, but the tests barely exercise that. A single click on the key column is checked for its sort state and the selected command. Nothing checks the resulting row order, a second click, or the number and caption columns. Please cover sorting by those three columns in both directions. The tests should show that commands keep their own keys, that a key chosen in a sorted list survives OK and a restart, and that the duplicate key warning follows the displayed order.

The present sorting coverage sits inside the long Ctrl+K test. After NewOpen is set to (なし), that test works out a point in the header, clicks it once, and expects sortState() to be 3. It then checks that commandAt of the selected row is still Pos(CommandId::NewOpen). Those two facts are useful, but they say very little about the list itself: the sort state is a number the list keeps, and nothing compares it with what the rows show.

The gap matters because sorting separates two things that are equal when the dialog opens: a row's place in the view and a command's place in the table. Pos gives the table position, and selectRow takes a display row. Any code in the dialog that confuses the two works perfectly until a header is clicked. It could then put a key on the wrong command without any sign of trouble, which is about the worst fault a key dialog can have.

ShortcutKeyList describes what I can rely on. Its columns count from 1, with kNumber, kCaption, kKey and kCategory. The sort state is positive for ascending and negative for descending, and a second click on the same column turns the order round. The checks before OK run in display order. These are promises the program already makes, so the new cases only hold it to them and need no change in the program.

The first thing I want is one way to click a header. The present code computes the point inline, with section 2 written as a literal while the expected state is 3, and a reader has to work out that sections count from 0. A ClickHeader helper that takes a ShortcutKeyList::Column puts the subtraction in one place. The Ctrl+K test can use it with kKey, which clicks section 2 at the same 10 pixel offset as now, so its two checks keep their meaning.

Two readers are needed as well. KeyTexts gives the key text of each command in table order by calling KeyText for each position, so its result must not depend on sorting at all. ColumnTexts gives what the view's model shows in one column from the top row down, so its result must change with sorting. The difference between the two is the point: one should stay still while the other moves.

I considered checking the exact sorted captions and rejected it. That would copy a large part of the command table into the test and would also fix how Japanese text is collated, which the class comments do not state. Comparing the two directions needs no such knowledge. If the descending texts, read backwards, equal the ascending texts, the second click really did reverse the order, and a list that ignored the clicks would almost certainly fail.

Ties decide what exactly is compared. Several commands may show (なし) in the key column, and the sort may leave equal rows in either relative order. Take three rows showing F4, (なし) and (なし): reversing them gives the same sequence of texts whichever of the two keyless commands comes first, whereas a comparison of command positions could fail for no good reason. So the test compares texts and leaves the order of equal rows open.

The sort test goes through the caption, key and number columns in that order. For kCaption the expected states are 2 and then -2, for kKey 3 and then -3, and for kNumber 1 and then -1. Under the present lines only the value 3 is ever expected here. After both clicks on a column, the test also expects KeyTexts to equal the list taken before any sorting, and the selected row to map back to AddTree.

The number column comes last on purpose. The loop leaves it descending, so one further click should turn it ascending again, and the column should then read exactly as it did when the dialog opened. That gives an absolute order for one column on top of the relative checks for all three. I leave the category column out, because it is the rightmost one and a click there would depend on how much of the header is in view.

A second case follows a key from a sorted list to the next start. It selects DelTree while the list is still in table order, sorts by caption and then clicks F6 in the key list. With DelTree free of modifiers, as I expect it to be by default, the expected texts are the opening ones with that single entry replaced by F6. Comparing all of KeyTexts means a key that landed on a neighbouring command would show up twice: once where it is missing and once where it should not be.

That case then presses OK, opens a fresh window in the same folder and compares KeyTexts again. This is stronger than looking at one action, because it goes through the key file and covers each command. F6 is probably free among the default keys, so OK should close the dialog without a warning. If it were not free, the warning box would wait with no answer queued and the case would hang at OK, instead of passing by accident.

The third case concerns the duplicate warning. AddTree takes Ctrl+K, which KeySet also has. In table order AddTree probably comes first, so KeySet's row would be the one found to repeat a key. With the number column descending the two swap, and the repeated key is met at AddTree. The test therefore expects AddTree to be selected after Cancel, which a check running in table order would not produce.

One detail keeps that check honest. AddTree is selected while its key is being chosen, and selection follows the command through a sort, so it would still be selected before OK is pressed. The test moves the selection to display row 0 first, which makes the final selection the work of the warning. It also expects the dialog to remain visible, withDialog to report it as not closed, and no key file to exist afterwards.

Little else has to move. std::reverse calls for the algorithm header, and ShortcutKeyList already arrives with the dialog's own header. The three cases need their private slots, or Qt Test would never run them, and the opening comment should mention the new helpers because it enumerates what the file-scope helpers do. Each case starts from the fresh folder that cleanup and init provide, so none depends on the keys another one wrote.

@@ -4,8 +4,8 @@
  * writes, and the shortcuts and menu texts the window's actions end up with. init opens a fresh
  * window in its own folder and cleanup drops it, so no key file or shortcut carries over from one
  * test to the next. The helpers at file scope map a command id to its table position, click
- * entries of the key list, read a command's key text and gather every menu bar entry. MenuProbe
- * reads back the text a menu would draw for an action.
+ * entries of the key list and headers of the command view, read key texts and column texts, and
+ * gather every menu bar entry. MenuProbe reads back the text a menu would draw for an action.
  */
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/command_table.h"
@@ -74,6 +75,35 @@
 // the result is dereferenced unchecked, so every command is assumed to have a row.
 QString KeyText(ShortcutKeyDialog& dialog, CommandId id) {
     return FromUtf8(dialog.keys().keyText(*dialog.keys().rowOf(Pos(id))));
+}
+
+// Every command's key text in table order, however the view is sorted.
+QStringList KeyTexts(ShortcutKeyDialog& dialog) {
+    QStringList texts;
+    for (size_t command = 0; command < dialog.keys().size(); ++command) {
+        texts << KeyText(dialog, static_cast<CommandId>(command));
+    }
+    return texts;
+}
+
+// The texts one column of the view shows, from the top row down. The model counts its columns
+// from 0, ShortcutKeyList from 1.
+QStringList ColumnTexts(ShortcutKeyDialog& dialog, ShortcutKeyList::Column column) {
+    const QAbstractItemModel* model = dialog.keyView()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts << model->index(row, column - 1).data().toString();
+    }
+    return texts;
+}
+
+// Clicks a column's header section, which sorts by that column. The click lands 10 pixels into
+// the section, clear of the resize handle at its edge.
+void ClickHeader(ShortcutKeyDialog& dialog, ShortcutKeyList::Column column) {
+    QHeaderView* header = dialog.keyView()->header();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(column - 1) + 10, header->height() / 2));
 }
 
 // The entries of every menu of the menu bar, submenus included.
@@ -107,6 +137,9 @@
 
     void ctrlKOpensTheDialogAndOkAppliesAndWritesTheKeys();
     void cancelChangesNothing();
+    void headerClicksSortTheRowsAndTurnTheOrderRound();
+    void keysChosenInASortedListReachTheirCommands();
+    void duplicateWarningsFollowTheSortedOrder();
     void okWarnsAboutDuplicatesAndReservedKeys();
     void exportsAndImportsKeyFiles();
     void selectingARowKeepsAKeyTheListDoesNotOffer();
@@ -179,11 +212,7 @@
         dialog.selectRow(Pos(CommandId::NewOpen));
         ClickKey(dialog, "(なし)");
         // Sorting keeps the selection with its command, and OK still gives each its key.
-        QHeaderView* header = dialog.keyView()->header();
-        // Clicking 10 pixels into the key column's header section sorts by that column while the
-        // dialog is open.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+        ClickHeader(dialog, ShortcutKeyList::kKey);
         QCOMPARE(dialog.keys().sortState(), 3);
         // After sorting, the selected row still maps back to NewOpen.
         QCOMPARE(dialog.keys().commandAt(*dialog.selectedRow()), Pos(CommandId::NewOpen));
@@ -227,6 +256,70 @@
     });
     QVERIFY(!QFile::exists(keyFile()));
     QCOMPARE(window().actions().shortcut(CommandId::AddTree), ParseShortcut("Ctrl+Ins"));
+}
+
+void KeyTest::headerClicksSortTheRowsAndTurnTheOrderRound() {
+    withDialog([&](ShortcutKeyDialog& dialog) {
+        dialog.selectRow(Pos(CommandId::AddTree));
+        const QStringList keys = KeyTexts(dialog);
+        const QStringList numbers = ColumnTexts(dialog, ShortcutKeyList::kNumber);
+        for (ShortcutKeyList::Column column :
+             {ShortcutKeyList::kCaption, ShortcutKeyList::kKey, ShortcutKeyList::kNumber}) {
+            ClickHeader(dialog, column);
+            QCOMPARE(dialog.keys().sortState(), static_cast<int>(column));
+            const QStringList ascending = ColumnTexts(dialog, column);
+            ClickHeader(dialog, column);
+            QCOMPARE(dialog.keys().sortState(), -static_cast<int>(column));
+            // Rows with equal texts may come in either order, so the texts are compared.
+            QStringList descending = ColumnTexts(dialog, column);
+            std::reverse(descending.begin(), descending.end());
+            QCOMPARE(descending, ascending);
+            // Each command keeps its key, and AddTree stays the selected one.
+            QCOMPARE(KeyTexts(dialog), keys);
+            QCOMPARE(dialog.keys().commandAt(*dialog.selectedRow()), Pos(CommandId::AddTree));
+        }
+        // Ascending by number is the order the dialog opened in.
+        ClickHeader(dialog, ShortcutKeyList::kNumber);
+        QCOMPARE(ColumnTexts(dialog, ShortcutKeyList::kNumber), numbers);
+    });
+}
+
+void KeyTest::keysChosenInASortedListReachTheirCommands() {
+    QStringList keys;
+    bool closed = withDialog([&](ShortcutKeyDialog& dialog) {
+        keys = KeyTexts(dialog);
+        dialog.selectRow(Pos(CommandId::DelTree));
+        ClickHeader(dialog, ShortcutKeyList::kCaption);
+        // DelTree's row need not be its table position now; the key must still go to it alone.
+        ClickKey(dialog, "F6");
+        keys[Pos(CommandId::DelTree)] = QStringLiteral("F6");
+        QCOMPARE(KeyTexts(dialog), keys);
+        dialog.okButton()->click();
+    });
+    QVERIFY(closed);
+    // The next start reads the same key for every command from the file.
+    folder_->open();
+    withDialog([&](ShortcutKeyDialog& dialog) { QCOMPARE(KeyTexts(dialog), keys); });
+}
+
+void KeyTest::duplicateWarningsFollowTheSortedOrder() {
+    bool closed = withDialog([&](ShortcutKeyDialog& dialog) {
+        dialog.selectRow(Pos(CommandId::AddTree));
+        ClickKey(dialog, "K");
+        // Descending by number, AddTree comes below KeySet, which has Ctrl+K too.
+        ClickHeader(dialog, ShortcutKeyList::kNumber);
+        ClickHeader(dialog, ShortcutKeyList::kNumber);
+        // Another row is selected first, so that only the warning can select AddTree again.
+        dialog.selectRow(0);
+        QString text;
+        Answer(QStringLiteral("キャンセル"), &text);
+        dialog.okButton()->click();
+        QVERIFY(text.contains(QStringLiteral("（Ctrl+K）が重複しています")));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.keys().commandAt(*dialog.selectedRow()), Pos(CommandId::AddTree));
+    });
+    QVERIFY(!closed);
+    QVERIFY(!QFile::exists(keyFile()));
 }
 
 void KeyTest::okWarnsAboutDuplicatesAndReservedKeys() {
